Two checks in the mail message tests can pass for the wrong reason. The error expected from saving into a missing directory may be a leftover from an earlier save. The flags check also cannot tell replacing the old flags from adding to them. Both should depend only on the call under test, and the tests should confirm that the missing directory stays missing, so that regressions show up.

Both weak checks share one cause: their result can come from state that was there before the call they are meant to judge. For the failing save, the test passes strError to Save and then expects it to be non-empty. That string is declared further up and has probably already been passed to the earlier save that is expected to succeed. If that call left any text in it, and the failing Save returned false without setting an error, EXPECT_FALSE(strError.isEmpty()) would still pass.

The flags test has the same problem in another form. A new message reports MSGFLAG_READ, and the only SetFlags call passes MSGFLAG_UNSENT, MSGFLAG_READ and 0x10 together, which is 0x19, and expects 0x11. SetFlags in MailMessage assigns the given value without MSGFLAG_UNSENT. A faulty version that ORed the value into the existing flags would also give 0x11, because the read bit was set both before the call and in its argument. The present check therefore cannot tell the two behaviours apart.

For the save, I give the failing call its own string, strMissingError, which starts out empty, so any text in it must come from that call. Clearing strError first would work too, but a separate variable makes the independence obvious and cannot be lost when lines are moved. The comment there also says that Save does not create a missing directory, yet only the return value and the error are checked. A Save that created the directory and then failed would pass, so I also check with QFile::exists that the missing path is still absent. That function answers for directories as well as for files.

For the flags, I keep the existing combination as the first row of a small table and run every row on the same message. Using a fresh message per row would be weaker, because each would start from MSGFLAG_READ, whereas a shared one carries the previous row's result into the next call. After the first row leaves 0x11, setting MSGFLAG_UNSENT alone must give 0. A version that only adds bits would still report 0x11 there and fail. The row with 0x10 alone shows that the read bit is not forced on, the row with MSGFLAG_READ shows that 0x10 does not linger, and the last row shows that 0 clears everything.

Since the rows depend on their order, the comment above the table has to say so, or someone may later sort them or move the message into the loop. Each failure prints the value that was set, because the line number alone would not identify the row. No existing expectation is dropped, and the expected flags follow directly from the assignment in SetFlags, so the program itself needs no change. I leave open whether a successful Save touches its error argument, because the declaration does not promise anything about that.

@@ -53,9 +53,12 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), bytes);
 
-    // Save does not create a missing directory. It fails and gives a non-empty error.
-    EXPECT_FALSE(message.Save(folder.FilePath(QStringLiteral("missing/out.eml")), strError));
-    EXPECT_FALSE(strError.isEmpty());
+    // Save does not create a missing directory. It fails and gives a non-empty error. The error has
+    // a string of its own, so that text left by an earlier save cannot pass for it.
+    QString strMissingError;
+    EXPECT_FALSE(message.Save(folder.FilePath(QStringLiteral("missing/out.eml")), strMissingError));
+    EXPECT_FALSE(strMissingError.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.FilePath(QStringLiteral("missing"))));
 }
 
 TEST(MailMessageTest, FlagsNeverMarkADraft)
@@ -63,9 +66,23 @@
     MailMessage message(QByteArray("Subject: x\r\n\r\n"));
     EXPECT_EQ(message.Flags(), MailMessage::MSGFLAG_READ);
     // Setting flags drops MSGFLAG_UNSENT and keeps all the others, including the bit 0x10 that has
-    // no name here.
-    message.SetFlags(MailMessage::MSGFLAG_UNSENT | MailMessage::MSGFLAG_READ | 0x10);
-    EXPECT_EQ(message.Flags(), MailMessage::MSGFLAG_READ | 0x10u);
+    // no name here. The new flags replace the old ones: the rows run in order on one message, so a
+    // bit left over from the row before would show.
+    const struct
+    {
+        quint32 nSet;
+        quint32 nExpected;
+    } cases[] = {
+        {MailMessage::MSGFLAG_UNSENT | MailMessage::MSGFLAG_READ | 0x10u, MailMessage::MSGFLAG_READ | 0x10u},
+        {MailMessage::MSGFLAG_UNSENT, 0u},
+        {0x10u, 0x10u},
+        {MailMessage::MSGFLAG_READ, MailMessage::MSGFLAG_READ},
+        {0u, 0u},
+    };
+    for (const auto& c : cases) {
+        message.SetFlags(c.nSet);
+        EXPECT_EQ(message.Flags(), c.nExpected) << "flags set: " << c.nSet;
+    }
 }
 
 } // namespace
